When a shot hits a physics object, the push lands at the hit record's `pointA`. That is right for a contact hit, but a segment hit stores the start of the shot's segment there, which can be metres in front of the object. The lever arm is then far too long, and the object can spin wildly whenever the push is not parallel to the shot's line. For hits whose radius is above the contact radius of 0.001, the push should land where the shot meets the body. Contact hits, and the direction and strength of every push, should stay as they are.

The shot branch of `OnEvent` computes an impulse with `BulletPush` and then an offset, which says where on the body that impulse acts. The offset is `hit->pointA` minus the body's position, rotated into the body's own axes. The code treats `pointA` as the point of impact in every case.

That assumption holds for only one of the two kinds of hit that `EvBulletHitObject` carries. A contact hit puts the hit point in `pointA`, the normal in `pointB`, and 0.001 in `radius`. A segment hit puts the start and end of the shot's segment there and leaves the exact point to the receiver. This receiver never works out that point, so it uses the start of the segment as the place of impact.

The damage is in the torque, the cross product of offset and impulse. Sliding the offset along the impulse's own direction changes nothing, so a shot flying exactly along the push hides the mistake when the body is unrotated. But the impulse is built from `shooter->GetForwardAxis()`, not from the segment. As soon as the shot is pitched or spread relative to the shooter's facing, every metre of extra offset adds torque that the hit does not have.

Take an unrotated box with half extents of 0.5 at the origin. The shot runs from (0, -10, 1.5) to (0, 2, -0.3) with a radius of 0.05, and I assume an impulse of (0, 10, 0). The present offset is (0, -10, 1.5), so the torque about x is -15. The segment actually enters the box at (0, -0.5, 0.075), and with that offset the torque is -0.75. The object therefore gets twenty times the spin it should.

I want the impact point from the body itself, so I cast the segment as a ray against the body's shape at its current position and rotation. Bullet already offers this for a single object through `btCollisionWorld::rayTestSingle`, and `CRigidBody` exposes both the Bullet body and the shape. Testing the one body avoids a query of the whole world, which could return some other object standing in front. The event already says which object was hit, so only the point is open.

A shot also has a width, so its centre line may pass beside the shape although the shot counted as a hit. In that case I use the point of the segment nearest to the body's centre. With the same box and a segment from (0.6, -10, 0) to (0.6, 2, 0) at a radius of 0.2, the ray misses and the offset becomes (0.6, 0, 0) instead of (0.6, -10, 0). The sideways lever arm of 0.6 survives, and the ten metres along the flight disappear.

Using the nearest point for every segment hit would be simpler, and for a push parallel to the shot it gives the same torque as the entry point. It is less accurate when the two directions differ, because a direct shot through the middle would then land at the centre and not turn the body at all. Sweeping a sphere of the shot's radius would put a graze exactly on the surface, but it needs a second shape and more setup for a small gain. The ray with the nearest point as a fallback seems the right balance.

To tell the two kinds of hit apart I compare `radius` with the contact value. A radius of 0.001 or less is read as a contact hit and keeps `pointA` untouched; a larger one is read as a segment. I prefer this to testing for anything other than exactly 0.001, because the record's default radius is 0, and a record that fills in only `pointA` keeps its meaning that way. Whether the code that raises segment hits can ever send a radius of 0 still has to be checked.

Some segments are degenerate. If start and end coincide, dividing by the squared length would fail, so the nearest-point calculation returns the start when that length is practically zero. Otherwise the fraction along the segment is clamped to the range 0 to 1, so the point never lies beyond either end. If the segment starts inside the shape, the ray test probably reports no hit, and the nearest point is a sensible answer there as well.

I leave the direction of the push alone. It would be possible to push along the segment instead of along the shooter's facing, but that changes how every segment shot moves an object and is a separate decision about feel. The conversion into the body's axes also stays, since contact hits already go through it. Only the world point fed into that conversion changes, and a short comment beside the shooter lookup records where the direction comes from.

In a multiplayer game the same offset is handed to `session->ApplyPhysicsImpulse`, so the corrected point reaches that call without further work. The ray test uses the body's position and rotation at the moment the event is handled. Because a hit may be delivered a frame after the shot, a moving body can have shifted slightly by then, and the nearest-point fallback covers the case where it has left the line.

A test should pin down the pitched shot above by comparing the angular velocity after a segment hit with that after a contact hit at (0, -0.5, 0.075); the two should agree within a small tolerance. A second case should cover the graze at 0.6, with a push that is not parallel to the segment so that the old offset would show. A third should send a contact hit with a radius of 0.001 and a normal in `pointB`, and check that the result still depends on `pointA` alone. A zero-length segment with a larger radius is worth a short case too, expecting a finite offset measured from its start.

@@ -15,6 +15,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 using vantor::core::vector3df;
 
 namespace {
@@ -22,8 +24,54 @@
 // The repel's push lands a little above the body's centre, so that it tips as it goes.
 const vector3df kRepelPushPoint(0.0f, 0.0f, 0.1f);
 
+// The radius of a contact hit, which carries the hit point itself. A hit with a larger one carries the shot's
+// segment instead.
+constexpr float kContactHitRadius = 0.001f;
+
 vector3df ToVector(const float (&v)[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The point of the segment nearest to the centre; the start of a segment without length.
+btVector3 NearestPointOnSegment(const btVector3& from, const btVector3& to, const btVector3& centre) {
+    const btVector3 segment = to - from;
+    const btScalar lengthSquared = segment.length2();
+    if (lengthSquared <= SIMD_EPSILON) {
+        return from;
+    }
+    const btScalar fraction = (centre - from).dot(segment) / lengthSquared;
+    return from + segment * std::clamp(fraction, btScalar(0.0f), btScalar(1.0f));
+}
+
+// Where the segment enters the body's shape, in the world; false when it passes the shape by.
+bool FindEntryPoint(const CRigidBody& body, const btVector3& from, const btVector3& to, btVector3& point) {
+    const btTransform bodyTransform(ToBullet(body.GetRotation()), ToBullet(body.GetPosition()));
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestRayResultCallback entry(from, to);
+    btCollisionWorld::rayTestSingle(start, end, body.GetBulletBody(), body.GetShape(), bodyTransform, entry);
+    if (!entry.hasHit()) {
+        return false;
+    }
+    point = entry.m_hitPointWorld;
+    return true;
+}
+
+// The point in the world where the shot hit the body. A contact hit names it. For a segment hit it is where
+// the segment enters the body's shape or, when only the shot's width touched the body, the segment's point
+// nearest to the body's centre.
+vector3df BulletHitPoint(const EvBulletHitObject& hit, const CRigidBody& body) {
+    const vector3df pointA = ToVector(hit.pointA);
+    if (hit.radius <= kContactHitRadius) {
+        return pointA;
+    }
+    const btVector3 from = ToBullet(pointA);
+    const btVector3 to = ToBullet(ToVector(hit.pointB));
+    btVector3 point;
+    if (!FindEntryPoint(body, from, to, point)) {
+        point = NearestPointOnSegment(from, to, ToBullet(body.GetPosition()));
+    }
+    return FromBullet(point);
 }
 
 } // namespace
@@ -43,16 +91,18 @@
     switch (event->GetId()) {
     case EVENT_BULLET_HIT_OBJECT: {
         const auto* hit = static_cast<const EvBulletHitObject*>(event);
+        // The push goes along the shooter's facing; the hit only says where it lands.
         const CGameObject* shooter = ObjectHandle::FromNumber(hit->shooter).Get();
         vector3df impulse;
         if (shooter == nullptr ||
             !BulletPush(hit->damageKind, data->mass, shooter->GetForwardAxis(), data->bulletImpulseScale, impulse)) {
             return;
         }
-        // The offset of the hit from the centre, in the body's own axes.
+        // The offset of the hit from the centre, in the body's own axes. A segment hit's first point may lie
+        // metres in front of the body, so the place of the hit is looked up on the body.
+        const vector3df hitPoint = BulletHitPoint(*hit, *m_body);
         const btQuaternion inverse = ToBullet(m_body->GetRotation()).inverse();
-        const vector3df offset =
-            FromBullet(quatRotate(inverse, ToBullet(ToVector(hit->pointA) - m_body->GetPosition())));
+        const vector3df offset = FromBullet(quatRotate(inverse, ToBullet(hitPoint - m_body->GetPosition())));
         if (session != nullptr) {
             session->ApplyPhysicsImpulse(m_owner, impulse, offset);
         } else {
